When an agent started by AgentProcess dies or hangs, a failed test rarely says what happened. A false result from ready covers an agent that never started, one that exited, one that a signal killed and one that never answered. A result of -1 from exited or stop hides which signal ended the agent. The tests print the agent's log on failure, but a crashed agent may have written nothing there. Please make the log show the cause in these cases, on a line clearly distinct from the agent's own output. Return values must stay as they are.

The starting point is what ready does with a dead child. It calls waitpid with nullptr for the status, so the kernel's answer to how the agent ended is thrown away at the moment the child is reaped. After that pid_ is -1 and nobody can ask again. The caller gets false, which is also what it gets when the child never started and when eventually gives up on an agent that is alive but silent.

exited and stop lose less, but they still lose something. exited returns WEXITSTATUS for a normal exit and -1 for any signal, so a segmentation fault and an abort look the same. stop passes on what exitCode returns, which is likewise -1 for a child that a signal ended. For a shutdown that should give 0, the number of that signal is the first thing I want to know.

The tests already have a habit that I can use: they write ASSERT_TRUE(agent.ready()) << agent.log(), and EXPECT_EQ(0, agent.stop(SIGTERM)) << agent.log(). Google Test evaluates the streamed message only after the check has failed, so anything that ready or stop appends to the log file is there when log reads it. If the cause goes into that file, these existing checks explain themselves without any change to the tests.

Another way is to keep the wait status in a member and offer an accessor for it. That needs a change to the class declaration, and then each test would have to print the new value as well. Printing to the test's stderr would avoid both, but it separates the cause from the failure message it belongs to. Richer return codes are out of the question, because callers compare the present values. The log file at logPath_ is the one place that already reaches the reader.

Two small functions turn an end into words: describeSignal for a signal number and describeEnd for a wait status. A third, noteInLog, appends one bracketed line that starts with AgentProcess, so it cannot be mistaken for the agent's own output. An agent that dies in the middle of a line leaves the file without a final newline, so noteInLog looks at the last character first and starts a new line when it has to.

Appending has a consequence for the constructor. It opens the log without O_APPEND, so the child writes at its own file offset. When ready gives up, the agent still runs, and its next write would land on top of a note that was appended behind its back. The same could happen after a crash if a process that the agent started still holds the descriptor. With O_APPEND in the open call each write goes to the current end of the file, and O_TRUNC still empties it at the start.

ready then has three outcomes to record. A child that it reaps is described in full, with exit status or signal, because the return value carries neither. A wait that runs out is noted as a missing status reply, which separates a hang from a death. A child that never started is noted in the constructor, right after spawnProcess, so ready only has to end its wait when pid_ is not positive. The return value remains true only when the wait succeeded and pid_ is still positive.

Take an agent that rejects its configuration and exits with status 2 before it listens. Today ready returns false, and the log holds only what the agent itself wrote, possibly nothing. With the note, ready still returns false, and the log ends with "[AgentProcess: the agent exited with status 2 while ready waited for it]". If the agent hits a segmentation fault instead, the line on Linux says that it was killed by signal 11 (Segmentation fault), where today the two cases cannot be told apart.

In exited I note only signals. A normal exit status is returned already, and -2 already says that the agent still runs, so a note would only repeat them. In stop the same reasoning goes one step further: a signal equal to the one sent is no surprise, and stop(SIGKILL) should stay quiet. Suppose stop(SIGTERM) meets an agent that aborts while it shuts down. It returns -1 today and afterwards, but the log then names signal 6. A -1 without a note normally means that the signal sent did it.

exitCode reaps the child and returns only its simplified result, so stop has to look before that call. waitid with WEXITED and WNOWAIT waits for the end, reports it in a siginfo_t and leaves the child to be reaped. exitCode therefore keeps its role and stop keeps its result. If waitid fails, for instance because a signal handler interrupts it, the note is missing but the child is still reaped as before. The destructor goes through stop too, and a note written there is harmless.

A test should pin down the separate causes: a launcher that exits at once should make ready false and leave its status in the log, and killing the agent through pid() with SIGKILL should make exited return -1 and leave signal 9 there. A clean stop(SIGTERM) that returns 0 should add no bracketed line. One thing still has to be checked: a test that compares the whole log after a failed ready would see the extra line. The checks I know of search the log for a phrase or print it, and those are unaffected.

@@ -2,7 +2,11 @@
  * Helpers that run the agent and the command-line program as real child processes, with the
  * directory of the built Replicate added to PATH, and that poll them from the test. AgentProcess
  * sends the agent's output to a log file named after its socket. It judges readiness by asking for
- * status over the socket, and reaps the child in exited, stop or its destructor.
+ * status over the socket, and reaps the child in ready, exited, stop or its destructor. What the
+ * results of these cannot tell, AgentProcess adds to the log as a line of its own in brackets, so
+ * that a failure message that prints the log shows it: that the agent did not start, how it ended
+ * or that it stayed silent while ready waited, and the signal that killed it in exited or, unless
+ * it is the one sent, in stop.
  */
 #include "tests/agent/AgentProcess.h"
 
@@ -13,6 +17,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "agent/ControlClient.h"
@@ -20,6 +26,27 @@
 namespace Agent {
 
 namespace {
+
+std::string describeSignal(int signal) {
+  char const* const name = strsignal(signal);
+  return "was killed by signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  return describeSignal(WTERMSIG(waitStatus));
+}
+
+// Appends what happened to the agent to its log. The brackets set the line apart from the agent's
+// own output.
+void noteInLog(std::string const& logPath, std::string const& what) {
+  // An agent that died in the middle of a line leaves no newline behind.
+  std::string const written = readFile(logPath);
+  bool const midLine = !written.empty() && written.back() != '\n';
+  std::ofstream out(logPath, std::ios::app);
+  out << (midLine ? "\n" : "") << "[AgentProcess: the agent " << what << "]\n";
+}
 
 // An entry of env's own for PATH comes first and wins.
 std::vector<std::string> withReplicate(std::vector<std::string> env) {
@@ -49,10 +76,12 @@
                            std::vector<std::string> launcher)
     : socket_(std::move(socket)), logPath_(socket_ + ".log") {
   // The parent's descriptor is closed once the child is spawned with it as its stdout and stderr.
-  int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_APPEND keeps a running agent from writing over a line that noteInLog has added.
+  int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   launcher.insert(launcher.end(), {FILEREP_PROGRAM, "run", "--config", config, "--socket", socket_});
   pid_ = spawnProcess(launcher, withReplicate(env), "", log, log);
   close(log);
+  if (pid_ <= 0) noteInLog(logPath_, "could not be started");
 }
 
 AgentProcess::~AgentProcess() {
@@ -60,16 +89,20 @@
 }
 
 bool AgentProcess::ready() {
-  return eventually([&] {
-           // A child that has already exited is reaped here and pid_ is set to -1; this ends the
-           // wait at once and makes ready return false.
-           if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-             pid_ = -1;
-             return true;
-           }
-           return !status().is_null();
-         }) &&
-         pid_ > 0;
+  bool const settled = eventually([&] {
+    if (pid_ <= 0) return true;
+    // A child that has already exited is reaped here and pid_ is set to -1; this ends the wait at
+    // once and makes ready return false. Its wait status is lost after this, so the log keeps it.
+    int waitStatus = 0;
+    if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
+      pid_ = -1;
+      noteInLog(logPath_, describeEnd(waitStatus) + " while ready waited for it");
+      return true;
+    }
+    return !status().is_null();
+  });
+  if (!settled) noteInLog(logPath_, "gave no status reply on its socket in time");
+  return settled && pid_ > 0;
 }
 
 nlohmann::json AgentProcess::status() {
@@ -85,7 +118,8 @@
   bool const ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
   if (!ended) return -2;
   pid_ = -1;
-  // A child killed by a signal gives -1.
+  // A child killed by a signal gives -1, whichever signal it was; the log names it.
+  if (WIFSIGNALED(status)) noteInLog(logPath_, describeEnd(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,6 +127,13 @@
   // When the child was already reaped or never started, stop sends no signal and returns -1.
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
+  // exitCode does not tell which signal ended the child, so look first; WNOWAIT leaves the child
+  // for exitCode to reap. Death by the signal just sent needs no note.
+  siginfo_t info{};
+  if (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) == 0 && info.si_code != CLD_EXITED &&
+      info.si_status != signal) {
+    noteInLog(logPath_, describeSignal(info.si_status));
+  }
   int const status = exitCode(pid_);
   pid_ = -1;
   return status;
